The tests that judge the canvas by its pixels paint it at one pixel per canvas unit, yet the editor scales its 980 x 680 design to the window. A stripe, glow or title rule that lands in the wrong place on an enlarged canvas would therefore go unnoticed. Please have the top stripe, the background glow and the gap between the title and its rules checked at double scale as well, with positions still stated in canvas units. The checks at normal scale have to stay as strict as they are now.

`paintCanvas` sets the size of the `Content` and takes a snapshot with a fixed factor of `1.0f`. Its comment explains the choice: one pixel is then one canvas unit, so layout coordinates serve directly as pixel coordinates. That is convenient, but every picture painted through this helper has the same resolution.

The editor is not limited to that resolution. It is a fixed 980 x 680 design that is scaled uniformly to the window's size, and what lies below the controls is a backdrop buffered to an image. The header of the editor promises that this image is drawn back pixel for pixel at any scale. A buffer kept at the wrong resolution, or a stripe sized in pixels instead of units, would break that promise and still look right at a factor of 1.

I choose a factor of 2 as the second scale. Whole canvas units then still begin and end on pixel borders, so a stripe 3 units high covers exactly 6 pixel rows. A factor of 1.5 would put its lower edge at 4.5 rows, and the test would have to reason about a half-covered row. That would make the expectations weaker without showing more about the positions.

The measuring helpers are tied to the old scale because they name rows as plain numbers. `ruleCoverage` compares row 68 with row 66, and `hasTitleInk` reads rows 60 to 74 against row 58. In a picture with twice the pixels, pixel row 68 belongs to canvas row 34, so these helpers would look well above the title and its rules. Changing only the snapshot factor would therefore give meaningless measurements.

I could pass the scale to each helper as another argument, but a caller could then hand over a number that does not match the picture. The picture already carries the answer, since its width divided by 980 is the scale. A small `scaleOf` function reads it from there, and the signatures of `ruleCoverage`, `hasTitleInk` and `measureRule` stay as they are. `paintCanvas` gets a scale parameter with a default of 1, so a call that passes only the `Content` paints the same picture as today.

I settle on one convention for the helpers: rows are canvas rows that are multiplied by the scale, while columns are pixel columns. The columns have to be pixels because `measureRule` walks them one at a time and adds up their coverage. If it stepped in whole units at double scale, it would skip every second column and lose precision.

`hasTitleInk` needs a little more than a multiplied row number. At double scale, canvas row 68 is made of pixel rows 136 and 137, and both belong to the rule. The loop therefore runs over all pixel rows from `60 * scale` up to, but not including, `75 * scale`, and it skips those for which `y / scale` is 68. At scale 1 this is exactly the present range of 60 to 74 without 68.

`measureRule` still sums in pixels, and it divides by the scale only when it builds the `Rule`. The expectations about the gap can then stay in canvas units with the tolerances they have today. If the text were 120 units wide, for example, each rule would be (208 - 136) / 2 = 36 units long. At scale 1 the left rule covers columns 122 to 157, and the present return expression gives 122 to 158.

At scale 2 the same rule covers pixel columns 244 to 315, which add up to a length of 72. The present expression would report 244 to 316 for it, and the comparison with `textWidth + 16.0f` would see a gap of 272 instead of 136. With the division the result is 122 to 158 again. The right rule starts from pixel column 659, and `(659 + 1) / 2` gives its outer edge of 330, so adding one to the index before dividing handles the leftward run correctly.

The title test can then run the same body for both scales. The measured text width does not depend on the picture, so it and its `ASSERT_LE` stay ahead of the loop. Inside the loop, the columns just outside the rules become `122 * scale - 1` and `330 * scale`, which are 121 and 330 at scale 1, as now. The search for ink converts each pixel column to a canvas position before comparing it with the ends of the rules. A trace message names the scale, because otherwise a failure would not say which picture it came from.

I build a fresh `Content` for each scale instead of painting one twice. If both pictures came from the same object, the second one would also depend on whether its buffered image is renewed when the scale changes. That is a different question, and mixing it in would make a failure harder to read.

For the stripe and the glow I prefer a separate test with a table of probes in canvas coordinates. Each probe checks all four pixels of its unit, so the stripe's last row, canvas row 2, is verified in pixel rows 4 and 5. If the stripe were painted only 3 pixels high, both of those rows would show the background and the test would fail. Pixel row 6 must not be orange, which catches a stripe that is too high.

The glow probes follow the centre column at rows 4, 299 and 600 and add the two bottom corners. A pixel centre at scale 2 lies only a quarter of a unit from the centre of its unit in each direction, so the colours should move by far less than the tolerance of 3 per channel. `coloursClose` also demands full opacity, so a part of the buffer left unpainted at these points fails too. The test first asserts a size of 1960 x 1360, because probing a picture of another size would only produce misleading colour failures.

This change pins down positions at both scales, and at scale 1 the title's checks keep their tolerances of 0.02, 0.1 and 0.15. The wording of one failure message moves from pixels to canvas units, since 8 units are 16 pixels in the larger picture. I rely on the text's ink staying clear of the rules at double scale as well, which should hold because there are 8 units between them on either side.

@@ -1,7 +1,8 @@
 /*
  * Paints a 980 x 680 Content off screen and judges the picture by its pixels: the stripe, the
  * glow, the title between its rules, and the header with and without its badge. Each test but the
- * last builds its own Content and has it painted into an image. The helpers then turn colours into
+ * last builds its own Content and has it painted into an image, at one pixel per canvas unit and,
+ * for the stripe, the glow and the title's rules, at two as well. The helpers then turn colours into
  * measurements, from one pixel over one column to a whole rule. The last test paints nothing and
  * compares text widths with the room they have.
  */
@@ -17,12 +18,20 @@
     constexpr int width = 980;
     constexpr int height = 680;
 
-    // Scale 1.0 makes one pixel one canvas unit, so the tests can probe at layout coordinates. The
-    // size has to be set first, because the snapshot takes its area from the local bounds.
-    juce::Image paintCanvas (TuutomatEditor::Content& content)
+    // Scale 1 makes one pixel one canvas unit, so the tests can probe at layout coordinates; at
+    // scale 2 these double. The size has to be set first, because the snapshot takes its area from
+    // the local bounds.
+    juce::Image paintCanvas (TuutomatEditor::Content& content, int scale = 1)
     {
         content.setSize (width, height);
-        return content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        return content.createComponentSnapshot (content.getLocalBounds(), true, (float) scale);
+    }
+
+    // Pixels per canvas unit in a picture from paintCanvas. The helpers below name canvas rows and
+    // multiply them by this scale, while their columns are pixel columns.
+    int scaleOf (const juce::Image& image)
+    {
+        return image.getWidth() / width;
     }
 
     ::testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -45,8 +54,9 @@
     {
         // Green moves in a straight line from the background to the rule's colour. With 33 behind
         // and the rule's 127, a pixel of 80 gives (80 - 33) / (127 - 33) = 0.5, half covered.
-        const auto background = (float) image.getPixelAt (x, 66).getGreen();
-        const auto pixel = (float) image.getPixelAt (x, 68).getGreen();
+        const auto scale = scaleOf (image);
+        const auto background = (float) image.getPixelAt (x, 66 * scale).getGreen();
+        const auto pixel = (float) image.getPixelAt (x, 68 * scale).getGreen();
         return (pixel - background) / ((float) juce::Colour (0xff2f7fc4).getGreen() - background);
     }
 
@@ -55,8 +65,10 @@
         // Row 68 is left out because the rule itself runs there. Row 58, above the text, supplies
         // the background of the same column, and the slack of 8 absorbs the glow's change over
         // these rows.
-        for (int y = 60; y <= 74; ++y)
-            if (y != 68 && ! coloursClose (image.getPixelAt (x, y), image.getPixelAt (x, 58), 8))
+        const auto scale = scaleOf (image);
+
+        for (int y = 60 * scale; y < 75 * scale; ++y)
+            if (y / scale != 68 && ! coloursClose (image.getPixelAt (x, y), image.getPixelAt (x, 58 * scale), 8))
                 return true;
 
         return false;
@@ -81,10 +93,12 @@
             x += direction;
         }
 
-        // A column's right edge lies one past its index. A length of 3.4 from column 122
-        // rightwards gives 122 to 125.4, and from column 329 leftwards 326.6 to 330.
-        return direction > 0 ? Rule { (float) from, (float) from + length }
-                             : Rule { (float) from + 1.0f - length, (float) from + 1.0f };
+        // A column's right edge lies one past its index. At scale 1 a length of 3.4 from column 122
+        // rightwards gives 122 to 125.4, and from column 329 leftwards 326.6 to 330. The division
+        // turns pixels into canvas units.
+        const auto scale = (float) scaleOf (image);
+        return direction > 0 ? Rule { (float) from / scale, ((float) from + length) / scale }
+                             : Rule { ((float) from + 1.0f - length) / scale, ((float) from + 1.0f) / scale };
     }
 }
 
@@ -119,11 +133,36 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (width / 2, 299), juce::Colour (0xff0a2147), 2)) << "0.55 of the radius";
 }
 
+// The editor scales the design to its window, so twice the pixels have to show the same canvas.
+TEST (Content, StripeAndGlowKeepTheirPlacesAtDoubleScale)
+{
+    TuutomatEditor::Content content;
+    const auto image = paintCanvas (content, 2);
+    ASSERT_EQ (image.getWidth(), 2 * width);
+    ASSERT_EQ (image.getHeight(), 2 * height);
+
+    const juce::Colour gold (0xffffcf3f), orange (0xffff7a2a), blue (0xff2aa7ff), lastStop (0xff061430);
+
+    // Positions in canvas units: the stripe's first and last row, then the glow.
+    struct Probe { int x, y; juce::Colour colour; };
+    const Probe probes[] = {
+        { 0, 0, gold }, { width / 2, 0, orange }, { width - 1, 0, blue },
+        { 0, 2, gold }, { width / 2, 2, orange }, { width - 1, 2, blue },
+        { width / 2, 4, juce::Colour (0xff12386e) }, { width / 2, 299, juce::Colour (0xff0a2147) },
+        { width / 2, 600, lastStop }, { 0, height - 1, lastStop }, { width - 1, height - 1, lastStop },
+    };
+
+    // A canvas unit is two pixels wide and two high, and all four have to show its colour.
+    for (const auto& p : probes)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (2 * p.x + i % 2, 2 * p.y + i / 2), p.colour, 3))
+                << "pixel " << i << " of the unit at " << p.x << ", " << p.y;
+
+    EXPECT_FALSE (coloursClose (image.getPixelAt (width, 6), orange, 40)) << "the stripe is 3 units high";
+}
+
 TEST (Content, TitleRulesKeepEightPixelsOffTheText)
 {
-    TuutomatEditor::Content content;
-    const auto image = paintCanvas (content);
-
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (velmo::font (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f), "TUUTOMAT", 0.0f, 0.0f);
     const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
@@ -131,18 +170,27 @@
     // each rule still has 6 to measure.
     ASSERT_LE (textWidth, 180.0f);
 
-    const auto left = measureRule (image, 122, 1);
-    const auto right = measureRule (image, 329, -1);
-
-    // measureRule takes the outer edges as given, so the columns just outside have to be free of
-    // the rule.
-    EXPECT_NEAR (ruleCoverage (image, 121), 0.0f, 0.02f);
-    EXPECT_NEAR (ruleCoverage (image, 330), 0.0f, 0.02f);
-    EXPECT_NEAR (left.end - left.start, right.end - right.start, 0.1f) << "the title is centred between the rules";
-    EXPECT_NEAR (right.start - left.end, textWidth + 16.0f, 0.15f) << "8 px on each side of the measured text";
-
-    for (int x = 110; x < 350; ++x)
-        EXPECT_TRUE (! hasTitleInk (image, x) || ((float) x > left.end && (float) x < right.start)) << "ink at x " << x;
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "at scale " << scale);
+        TuutomatEditor::Content content;
+        const auto image = paintCanvas (content, scale);
+        const auto left = measureRule (image, 122 * scale, 1);
+        const auto right = measureRule (image, 330 * scale - 1, -1);
+
+        // measureRule takes the outer edges as given, so the columns just outside have to be free
+        // of the rule.
+        EXPECT_NEAR (ruleCoverage (image, 122 * scale - 1), 0.0f, 0.02f);
+        EXPECT_NEAR (ruleCoverage (image, 330 * scale), 0.0f, 0.02f);
+        EXPECT_NEAR (left.end - left.start, right.end - right.start, 0.1f) << "the title is centred between the rules";
+        EXPECT_NEAR (right.start - left.end, textWidth + 16.0f, 0.15f) << "8 units on each side of the measured text";
+
+        for (int x = 110 * scale; x < 350 * scale; ++x)
+        {
+            const auto position = (float) x / (float) scale;
+            EXPECT_TRUE (! hasTitleInk (image, x) || (position > left.end && position < right.start)) << "ink at x " << position;
+        }
+    }
 }
 
 TEST (Content, HeaderStaysInPlaceWithoutBadge)
